The runway on the proving ground has a white line every 100 m from the spawn line, but the lines all look alike. Someone watching a run cannot tell the 300 m line from the 400 m one without counting from the start. Paint each line's distance in metres beside it, readable on the way out and, along the runway, on the way back too. The spawn line should read 0. The slope should show its gradient in percent before each foot, facing the climbing car. This is paint only: the ground cars drive on must stay as it is.

The distance loop in BuildLaneMarkings paints one quad per 100 m, and every quad is the same: centred on x = 0, 12 m wide and 0.4 m long. The position is right, but nothing tells the lines apart. A person who wants to know where a car reached top speed or came to rest has to count lines from the start. The comment calls them distance boards, yet they carry no distance.

The spawn line has the same gap. It is a 6 m quad at kSpawnZ, and it is the origin of every distance on the runway, but it is not marked as such. The slope is also bare: BuildSlope computes its rise from a literal 0.2f, and only a comment there says that this means 20 %. Nothing painted on the ground repeats it for somebody choosing where to drive.

Figures need shapes, and the Paint class only knows axis-aligned quads. Seven-segment digits fit that exactly, because every stroke is an axis-aligned rectangle. I therefore need a table of the seven stroke positions, a bit mask per digit, and a small loop that turns the set bits into Quad calls. A texture with a font would need uvs, an image and another material, which is a lot of machinery for numbers that somebody reads from a moving car.

I keep the figures in the white Paint object instead of creating objects for them. They then end up in the same mesh as the lines, with the same material and the same depthBias of -2. Painting them adds no collider and no ground entity, because Paint only collects vertices, normals and triangles. That matters here, since cars are driven and measured on this ground, and a label must not alter what a wheel touches.

A figure is 1.6 m wide and 4 m long, with 0.7 m between figures. It is long along z because a driver sees the road at a shallow angle, which squashes that direction. For the same reason the strokes that lie across the road are 0.5 m thick, while the upright ones are 0.3 m. An upright stroke runs from the far edge of the middle stroke to the end of the figure, so the corners close without a notch. Strokes overlap there, but they share one colour and one plane, so the overlap should not show.

The numbers must also be readable on the way back. Turning a figure by 180 degrees only negates the offsets of its strokes from the centre, and the rectangles remain axis-aligned. One factor of 1 or -1 therefore handles both the order of the digits and the shape of each digit, and no quad needs a real rotation. The winding of the triangles is not affected either, because each stroke still goes through Quad with a positive width and length.

For placement I put the number on the driver's right: at x = 12.5 for a car heading along +z, and at x = -12.5 for one coming back. The longest numbers have four digits, which take 8.5 m, so they cover x from 8.25 to 16.75. The distance line ends at x = 6 and the edge line is at x = 19 with a width of 0.25 m. The number sits between the two with room on both sides, and the dashed centre line stays clear.

The first distance line is a special case, because it lies on the pad. With kSpawnZ at -60 it is at z = 40, while the pad reaches to z = 120. The handling circle has its centre at x = -40, z = 10 and a radius of 40, so at z = 40 it passes through about x = -13.5. That is in the middle of where the return number would go. I paint return numbers only where z is beyond kPadHalf, so the 100 m line gets its number on the outward side alone.

Take the line at z = 240 as an example. The present loop gives one quad there, identical to the one at z = 340. With the change the same quad remains, and 300 is added with its digits centred at x = 10.2, 12.5 and 14.8. The return number puts its 3 at x = -10.2 and the zeros at -12.5 and -14.8. A driver heading along -z has -x on the right, so the 3 comes first for them as well.

I count the loop in whole metres and derive z from that, instead of stepping z and subtracting kSpawnZ again to get the label. The label is then an integer from the beginning and needs no rounding. The lines themselves stay where they are: the first is still at 100 m, and the condition still compares z with kRunwayEnd using a strict less-than. With the runway ending at z = 3120, the last line is at z = 3040 and reads 3100, because 3200 would fall at z = 3140.

For the slope I want the painted number to follow from the value that shapes it. The gradient becomes a named constant that both BuildSlope and the marking use, and so does the 20 m level stretch at the top, because the far foot depends on it. The rise is still the slope length times 0.2f, so the ramp keeps its shape. The label multiplies the gradient by 100 and rounds, so a float that falls slightly below a whole percent cannot print one too few.

The near number is centred 4 m before kSlopeStartZ, so it ends 2 m short of the ramp. The far foot is two slope lengths and the level stretch further along z, which gives z = 85 for a start at 5 and a length of 30. Its number is centred at z = 89 and turned round, since a car climbing from that end is heading along -z. Both lie on the centre line of the slope and on flat pad.

The digit painter assumes a value that is not negative, because a minus sign has no entry in the mask table. Every value it receives here is a distance, a percentage or zero, all fixed when the scene is built, so I state the condition in a comment instead of inventing a sign nobody paints. Zero itself works, since it converts to the single digit 0, and that is what the spawn line needs.

A test could look up the LaneMarkings object and check its mesh. There should be vertices around x = 12.5 at z = 240, and around x = -12.5 there too, but no white ones around x = -12.5 at z = 40. Another useful check is that the figures for 200 and 300 differ in shape. The drives through FindPadCar in the golden drive and proving ground tests should give what they give today, because the colliders are built from the same numbers. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/scenes/scene_kit.h"
@@ -60,7 +62,47 @@
     {GroundType::Gravel, {0.55f, 0.55f, 0.53f, 1}},
 };
 
-// Flat quads on the ground, merged into one mesh: lane markings.
+// The slope on the pad: two ramps with a level stretch between them.
+constexpr float kSlopeGradient = 0.2f;  // 20 %: 11.31 degrees
+constexpr float kSlopeTop = 20.0f;      // length of the level stretch (m)
+
+// Painted figures (m): long and with thicker cross strokes, since a driver sees them at a shallow angle.
+constexpr float kFigureWidth = 1.6f;
+constexpr float kFigureLength = 4.0f;
+constexpr float kFigureGap = 0.7f;
+constexpr float kUprightStroke = 0.3f;
+constexpr float kCrossStroke = 0.5f;
+
+// The seven strokes a figure is made of; x and z run from -1 to 1 across the figure, +z is its top.
+struct Stroke {
+  float x, z;
+  bool cross;
+};
+constexpr Stroke kStrokes[] = {
+    {0.0f, 1.0f, true},     // top
+    {1.0f, 0.5f, false},    // upper right
+    {1.0f, -0.5f, false},   // lower right
+    {0.0f, -1.0f, true},    // bottom
+    {-1.0f, -0.5f, false},  // lower left
+    {-1.0f, 0.5f, false},   // upper left
+    {0.0f, 0.0f, true},     // middle
+};
+
+// The strokes of each digit: bit i is kStrokes[i].
+constexpr std::uint8_t kDigitStrokes[] = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+
+// Flat quads on the ground, merged into one mesh: lane markings and the figures beside them.
 class Paint {
  public:
   void Quad(float x, float z, float width, float length, float y = 0.004f) {
@@ -70,6 +112,16 @@
     for (int i = 0; i < 4; ++i) n_.push_back(Vector3::Up());
     t_.insert(t_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   }
+  // `value` (not negative) in figures centred on (x, z), upright for a driver heading +z, or for one
+  // heading -z when `headingBack`.
+  void Number(int value, float x, float z, bool headingBack = false) {
+    const std::string digits = std::to_string(value);
+    const float turn = headingBack ? -1.0f : 1.0f;
+    const float step = kFigureWidth + kFigureGap;
+    const float first = -0.5f * step * static_cast<float>(digits.size() - 1);
+    for (size_t i = 0; i < digits.size(); ++i)
+      Figure(digits[i] - '0', x + turn * (first + step * static_cast<float>(i)), z, turn);
+  }
   std::shared_ptr<engine::Mesh> Mesh() {
     auto m = std::make_shared<engine::Mesh>(std::move(p_), std::move(t_));
     m->SetNormals(std::move(n_));
@@ -77,6 +129,20 @@
   }
 
  private:
+  // One digit centred on (x, z); `turn` is 1, or -1 for a half turn.
+  void Figure(int digit, float x, float z, float turn) {
+    for (size_t i = 0; i < std::size(kStrokes); ++i) {
+      if (((kDigitStrokes[digit] >> i) & 1) == 0) continue;
+      const Stroke& stroke = kStrokes[i];
+      const float sx = x + turn * stroke.x * 0.5f * (kFigureWidth - kUprightStroke);
+      const float sz = z + turn * stroke.z * 0.5f * (kFigureLength - kCrossStroke);
+      if (stroke.cross)
+        Quad(sx, sz, kFigureWidth, kCrossStroke);
+      else
+        Quad(sx, sz, kUprightStroke, 0.5f * (kFigureLength + kCrossStroke));
+    }
+  }
+
   std::vector<Vector3> p_, n_;
   std::vector<int> t_;
 };
@@ -87,10 +153,18 @@
   for (float x : {-19.0f, 19.0f})
     white.Quad(x, (L::kPadHalf + L::kRunwayEnd) * 0.5f, 0.25f, L::kRunwayEnd - L::kPadHalf);
   for (float z = L::kPadHalf + 4.0f; z < L::kRunwayEnd; z += 12.0f) white.Quad(0, z, 0.2f, 6.0f);
-  // Distance boards every 100 m from the spawn line.
-  for (float z = kSpawnZ + 100.0f; z < L::kRunwayEnd; z += 100.0f) white.Quad(0, z, 12.0f, 0.4f);
-  // The pad: a start box, lanes to the runway, and the handling circle.
+  // Distance boards every 100 m from the spawn line, with the metres on the driver's right. The way
+  // back has its own figures on the runway only: on the pad the handling circle runs through there.
+  const float figuresX = 12.5f;
+  for (int metres = 100; kSpawnZ + static_cast<float>(metres) < L::kRunwayEnd; metres += 100) {
+    const float z = kSpawnZ + static_cast<float>(metres);
+    white.Quad(0, z, 12.0f, 0.4f);
+    white.Number(metres, figuresX, z);
+    if (z > L::kPadHalf) white.Number(metres, -figuresX, z, true);
+  }
+  // The pad: a start box marked 0, lanes to the runway, and the handling circle.
   white.Quad(0, kSpawnZ, 6.0f, 0.3f);
+  white.Number(0, figuresX, kSpawnZ);
   for (float x : {-3.0f, 3.0f}) white.Quad(x, (kSpawnZ + L::kPadHalf) * 0.5f, 0.2f, L::kPadHalf - kSpawnZ);
   const int segments = 96;
   const float radius = 40.0f;
@@ -98,6 +172,11 @@
     const float a = 2.0f * engine::math::kPi * (static_cast<float>(i) + 0.5f) / segments;
     yellow.Quad(std::sin(a) * radius - 40.0f, std::cos(a) * radius + 10.0f, 0.3f, 1.2f);
   }
+  // The slope's gradient in percent before each foot, facing the car about to climb.
+  const int percent = static_cast<int>(std::lround(kSlopeGradient * 100.0f));
+  const float farFoot = L::kSlopeStartZ + 2.0f * L::kSlopeLength + kSlopeTop;
+  white.Number(percent, L::kSlopeX, L::kSlopeStartZ - 4.0f);
+  white.Number(percent, L::kSlopeX, farFoot + 4.0f, true);
   auto paint = engine::Material::Lit({0.95f, 0.95f, 0.92f, 1}, "LanePaint");
   paint->depthBias = -2.0f;
   auto amber = engine::Material::Lit({0.95f, 0.75f, 0.15f, 1}, "LanePaintYellow");
@@ -109,8 +188,8 @@
 }
 
 void BuildSlope(engine::Scene& s, const std::shared_ptr<engine::Material>& concrete) {
-  const float rise = L::kSlopeLength * 0.2f;  // 20 %: 11.31 degrees
-  const float width = 14.0f, top = 20.0f;
+  const float rise = L::kSlopeLength * kSlopeGradient;
+  const float width = 14.0f, top = kSlopeTop;
   auto ramp = engine::MakeRamp(width, rise, L::kSlopeLength);
   SceneObject& up = Visual(s, "Slope20", ramp, concrete, {L::kSlopeX, 0, L::kSlopeStartZ + L::kSlopeLength * 0.5f});
   up.AddComponent<engine::MeshCollider>().SetMesh(ramp);
